A parenthesised list of new variable names, bare as in `(a b c)` or typed as in `int(a b c)`, is refused with code 198 as soon as it holds more than 400 names. The user sees a syntax error although nothing is wrong with the syntax, and datasets may be far wider than that. Such lists should be accepted whatever their number of names. Unmatched brackets or quotes in a list must still give 198 with no names returned. Splitting into a caller's fixed array, unquoting and the check for a leading `using` must give the same results as today.

The limit sits in `textio_varword`. When the word starts with `(` and ends with `)`, the function builds a local array `std::string in[400]`, has `textio_words` split the inside of the brackets into it, and then assigns the first `k` entries to `*names`. Any non-zero return from the split becomes `error(198)`. The comment there says so openly: a list holds up to 400 names, and even 130 turns into 198.

`textio_words` has two ways to fail. It returns 198 for an unmatched bracket or quote, and 130 when a further word is found after `max` words are stored. The first is a fault in the text and the second is only a shortage of room in the caller's array. `textio_varword` merges the two, so a correct list with 401 names is reported as bad syntax. The user has no hint that the count is the problem.

The number 400 has no relation to the data area. The default for `set maxvar` is 5000 and it can be raised to 32767, so a list of several hundred names is ordinary for a wide file. The result also goes into a `std::vector<std::string>`, which has no such bound. The cap exists only because the splitter insists on writing into an array of fixed size.

The smallest remedy is a larger array, and I reject it. Each parenthesised list already constructs 400 strings on the stack, even for two names. Sizing the array for the largest `maxvar` would put tens of thousands of string objects there. Any number I choose is also a new arbitrary limit, with the same misleading message behind it.

Another option is to call `textio_words` repeatedly with a bigger heap buffer until it stops returning 130. That works, but it splits the same text several times and keeps the awkward dependence on a count guessed in advance. What `textio_varword` really wants is the next word, then the next, until the text ends. So I separate finding one word from storing it.

The core becomes `next_word`, which takes a text and a position. It skips blanks, scans one word, and hands the word back as a `std::string_view` with the position moved past it. It returns 0 or 198. A word always has at least one character, so an empty view can mean the end of the text without a further flag. No count appears in it, so it cannot produce 130.

The quote rules move into `skip_quoted`, which takes the position of an opening quote and returns the place just past its match, or `npos`. A plain quote still runs to the next double quote with no escapes. A compound quote still nests, with a counter that goes up at each opening pair and down at each closing pair. Taking this out of the word loop also removes the loop nested inside a loop, where the current code steps `i` both in the body and in the `for` header.

The two-character tests for the compound marks get names, `opens_compound` and `closes_compound`. `textio_unquote` spells out the same two pairs by index, so I use the helpers there as well. The requirement of at least 4 characters has to stay, because otherwise the opening and closing pairs could share a double quote. The assignment through `w.substr` is left alone, which matters because callers pass the same string as input and output.

`textio_words` keeps its signature and its contract. The `file` command calls it with an array of 8 and `postclose` with an array of 4, and both treat any non-zero code as a failure. For them 130 is a useful answer. The order of checks also has to hold: the surplus word is scanned first and only then compared with `max`, so a malformed surplus word gives 198 and a well-formed one gives 130, as now.

Take a list of 401 names, `(v1 v2 ... v401)`. Under the present lines `textio_words` stores `v1` to `v400`, finds `v401`, sees `*n` equal to `max` at 400 and returns 130. `textio_varword` then returns `error(198)` and `*names` is empty. Under the new lines the loop reads 401 words, the next call gives an empty view, and `*names` holds all 401 names with a return of 0.

Now take the malformed list `(a "b)`, whose inside is `a "b`. At present the split stores `a`, fails to find a second double quote and returns 198, so `*names` stays empty because the assignment is never reached. The new loop appends `a` directly to `*names` before it meets the bad quote. It therefore has to clear the vector before returning `error(198)`, or a caller would be left with part of a list. An empty list `()` gives no names and 0 both before and after.

`textio_starts_using` is a third user of the splitter. It passes an array of two and ignores the return code, because a longer text gives 130 and yet leaves the first word stored. With `next_word` it reads the first word and compares it, so that explanation is no longer needed. For `using "abc` the present code stores `using` and then fails on the second word, and the answer is true; the new code never looks at the second word and also answers true. If the first word itself is malformed, as in `using(`, both give false.

The views need a little care about lifetime. In `textio_varword` the list is a view into `x`, which is the function's own copy and is not modified once the loop starts, and each name is copied into the vector by `emplace_back`. In `textio_words` the view is copied into the caller's string on assignment. No view outlives the text it points into. The one new header is `<string_view>`, which fits the language level already used here, since the function has an `if` with an initialiser.

A test should pin a bare list of 400 names, one of 401, and a typed one such as `int(...)` with more than 400 that also leaves `*pending` at `KV_INT`. It should check that `(a "b)` gives 198 with no names. For `textio_words`, it should keep nested compound quotes, a quote holding a bracket inside parentheses, 130 for one word too many, and 198 when that extra word is malformed. The readers and `postfile` now receive longer vectors; they probably just loop over them, but it still has to be checked that neither assumes 400 further on.

@@ -1,5 +1,6 @@
 // Helpers shared by the text-file commands.
 #include <string>
+#include <string_view>
 
 #include "data/area/areahooks.h"
 #include "data/area/dataarea.h"
@@ -11,6 +12,65 @@
 #include "kernel/parse/gettok.h"
 
 namespace korvu {
+
+namespace {
+
+// A compound quote opens with `" and closes with "'.
+bool opens_compound(std::string_view t, size_t i) {
+    return i + 1 < t.size() && t[i] == '`' && t[i + 1] == '"';
+}
+bool closes_compound(std::string_view t, size_t i) {
+    return i + 1 < t.size() && t[i] == '"' && t[i + 1] == '\'';
+}
+
+// The place just past the quote that opens at i, or npos when it is not closed.
+size_t skip_quoted(std::string_view t, size_t i) {
+    if (!opens_compound(t, i)) {
+        // A plain quote runs to the next double quote, with no escapes.
+        const size_t e = t.find('"', i + 1);
+        return e == std::string_view::npos ? e : e + 1;
+    }
+    int q = 0; // compound quotes nest: opening pairs minus closing pairs so far
+    while (i < t.size()) {
+        if (opens_compound(t, i)) {
+            ++q, i += 2;
+        } else if (closes_compound(t, i)) {
+            i += 2;
+            if (--q == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the word at or after *pos into *w and moves *pos past it. *w is empty at the end of the
+// text. 0, or 198 for an unmatched bracket or quote.
+int next_word(std::string_view t, size_t* pos, std::string_view* w) {
+    *w = {};
+    size_t i = *pos;
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    const size_t b = i;
+    int depth = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (depth == 0 && (c == ' ' || c == '\t')) break;
+        if (c == '"' || opens_compound(t, i)) {
+            i = skip_quoted(t, i);
+            if (i == std::string_view::npos) return 198;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return 198;
+        ++i;
+    }
+    if (depth) return 198;
+    *w = t.substr(b, i - b);
+    *pos = i;
+    return 0;
+}
+
+} // namespace
 
 // Returns everything the tokenizer has not consumed yet, then points the tokenizer at an empty
 // text so the next read sees the end of the line.
@@ -74,49 +134,14 @@
 // outside parentheses, and quotes inside parentheses are still skipped whole.
 int textio_words(const std::string& t, std::string* words, int max, int* n) {
     *n = 0;
-    size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-        if (i >= t.size()) break;
-        size_t b = i;
-        int depth = 0;
-        while (i < t.size()) {
-            const char c = t[i];
-            if (depth == 0 && (c == ' ' || c == '\t')) break;
-            // q counts opening `" pairs minus closing "' pairs from this backtick on. The word
-            // ends just past the apostrophe that brings q back to 0.
-            if (c == '`' && i + 1 < t.size() && t[i + 1] == '"') {
-                // compound quotes nest
-                int q = 0;
-                for (; i < t.size(); ++i) {
-                    if (t[i] == '`' && i + 1 < t.size() && t[i + 1] == '"') {
-                        ++q, ++i;
-                    } else if (t[i] == '"' && i + 1 < t.size() && t[i + 1] == '\'') {
-                        --q, ++i;
-                        if (q == 0) {
-                            ++i;
-                            break;
-                        }
-                    }
-                }
-                if (q) return 198;
-                continue;
-            }
-            // A plain quote runs to the next double quote, with no escapes.
-            if (c == '"') {
-                size_t e = t.find('"', i + 1);
-                if (e == std::string::npos) return 198;
-                i = e + 1;
-                continue;
-            }
-            if (c == '(') ++depth;
-            if (c == ')' && --depth < 0) return 198;
-            ++i;
-        }
-        if (depth) return 198;
+    size_t pos = 0;
+    std::string_view w;
+    for (;;) {
+        if (int rc = next_word(t, &pos, &w)) return rc;
+        if (w.empty()) break;
         // 130 when the text holds more than max words; the words up to max are already stored.
         if (*n >= max) return 130;
-        words[(*n)++] = t.substr(b, i - b);
+        words[(*n)++] = w;
     }
     return 0;
 }
@@ -127,7 +152,7 @@
         *out = w.substr(1, w.size() - 2);
         return true;
     }
-    if (w.size() >= 4 && w[0] == '`' && w[1] == '"' && w[w.size() - 2] == '"' && w.back() == '\'') {
+    if (w.size() >= 4 && opens_compound(w, 0) && closes_compound(w, w.size() - 2)) {
         *out = w.substr(2, w.size() - 4);
         return true;
     }
@@ -154,11 +179,19 @@
         return 0;
     }
     if (x.front() == '(' && x.back() == ')') {
-        std::string in[400];
-        int k = 0;
-        // A list holds up to 400 names; any failure of the split, including 130, becomes 198.
-        if (textio_words(x.substr(1, x.size() - 2), in, 400, &k)) return error(198);
-        names->assign(in, in + k);
+        // A list may hold any number of names. An unmatched bracket or quote gives 198, and then
+        // the names read before it are dropped.
+        const std::string_view list = std::string_view(x).substr(1, x.size() - 2);
+        size_t pos = 0;
+        std::string_view w;
+        for (;;) {
+            if (next_word(list, &pos, &w)) {
+                names->clear();
+                return error(198);
+            }
+            if (w.empty()) break;
+            names->emplace_back(w);
+        }
     } else {
         names->push_back(x);
     }
@@ -166,12 +199,10 @@
 }
 
 bool textio_starts_using(const std::string& rest) {
-    std::string w[2];
-    int n = 0;
-    // The return code is ignored, because a 130 from a longer text still leaves the first word in
-    // w[0].
-    textio_words(rest, w, 2, &n);
-    return n >= 1 && w[0] == "using";
+    // Only the first word is read, so a fault later in the text does not matter here.
+    size_t pos = 0;
+    std::string_view w;
+    return next_word(rest, &pos, &w) == 0 && w == "using";
 }
 
 } // namespace korvu
